When a widget group is created with a scene object, a window or another widget as the parent, that parent is silently ignored and the widgets are made without one. Callers usually hold exactly these objects, so accept them as parents and place the widgets under their transform.

ParentTransform recognises two kinds of object today. An Engine::Transform is returned as it is, and an Engine::UI::RectTransform gives the transform it belongs to. Anything else falls through to the final return nullptr, so the copies are made without a parent. CreateWidgets takes a plain Framework::Object*, so passing a scene object compiles and then has no effect. That is an easy trap, because LoadSceneObject hands its callback a scene object, and a window that wants widgets under itself naturally passes this.

I widen ParentTransform and leave the signatures alone, because every parent given to CreateWidgets already goes through it. A scene object offers GetTransform directly. For windows and widgets I cast to UIBase, their common base, and take its SceneObject(), which leads to the same GetTransform call. I prefer the scene object to UIBase::Transform(), because that one gives a RectTransform and can be null for an object that has only a plain transform. The two existing casts stay first, so transforms and rectangles resolve as they do now.

The case to watch is a UI object whose SceneObject() is null, either because it is not bound yet or because its scene object is gone. It then gives no parent, the same as a null argument. CreateWidgets resolves the parent straight away and files only the transform, so binding the UI object while the template is still loading does not change the outcome. I state that beside the call, since it is not obvious to someone passing a window early.

For example, with a scene object named List as the parent, the present code yields nullptr and the widgets get no parent, while the new code yields the transform of List. A widget bound to a scene object Row yields nullptr now and the transform of Row afterwards. A test should pin down both of these, an unbound UI object giving no parent, and a transform and a rectangle resolving as before.

@@ -26,10 +26,16 @@
     return actual != nullptr && type.IsAssignableFrom(*actual);
 }
 
-// The parent counts only as a transform; a rectangle stands for its own.
+// The parent counts only as a transform. A rectangle or a scene object stands for its own, and a
+// UI object, such as a window or another widget, for that of the scene object it is bound to.
 Engine::Transform* ParentTransform(Framework::Object* parent) {
     if (auto* transform = dynamic_cast<Engine::Transform*>(parent)) return transform;
     if (auto* rect = dynamic_cast<Engine::UI::RectTransform*>(parent)) return &rect->GetTransform();
+    auto* object = dynamic_cast<Engine::SceneObject*>(parent);
+    // The scene object is null when the UI object is not bound yet or its scene object was
+    // destroyed; it then counts as no parent.
+    if (auto* ui = dynamic_cast<UIBase*>(parent)) object = ui->SceneObject();
+    if (object != nullptr) return &object->GetTransform();
     // A null parent ends here too, since dynamic_cast of null gives null; the copies are then made
     // without a parent.
     return nullptr;
@@ -58,6 +64,8 @@
 int UIWindow::CreateWidgets(const Framework::Type& type, std::string_view packageName, std::string_view assetName,
                             Framework::Object* parent, std::vector<std::any> datas, WidgetsComplete complete) {
     const int id = ++START_WIDGET_ID;
+    // Resolved at once, and only the transform is filed. A UI object that is bound to its scene
+    // object while the template is still loading therefore does not become the parent afterwards.
     Engine::Transform* parentTransform = ParentTransform(parent);
     auto& infos = Ensure(mWidgetGroupInfos);
     // Filed before the load starts, because the arrival callback reads the parent back from this
